The transaction tests mostly count the requests that went out and never look at what a retry contained. A second attempt that sent a damaged or truncated frame would still pass, and the float read cases do not look at the requests at all.

Where attempts are counted, the tests should also check that every attempt carries the command's complete frame. Writes, integer reads and float reads that fail first and then succeed also need coverage: where the exchange stops, which value it returns, when silent attempts are resent, and what the exchange log records. The program's behaviour stays unchanged.

Retrying is a large part of what `RunTransaction` does, yet the tests look at it mostly through `line.sent.size()`. That number says how many writes reached the scripted line, and nothing about their bytes. Since `line.sent` holds each write as it was made, the evidence is already recorded and simply not compared.

`WriteReplyTest` shows the weakness. For the reply `$ERR2;\r` the count must be 3. If the second and third frames lost their preamble or the end of the command, the size would still be 3 and the check would pass. Comparing `line.sent` with three copies of the preamble, `:1;17;0;0;1;` and a carriage return fails on the first differing frame, and googletest prints both vectors.

The same reasoning applies to the integer read cases, the runaway reply, the silent line, the reply that arrives exactly at the limit and the late reply. Each of them compares a size today. The float read cases are weaker still, because they check the result and the number but never look at `line.sent`. There I clear the record before each case and expect one frame for a success and two for a failure, since the fixture sets `NOfReadings` to 2.

To express this I want one small function in the fixture, `Frames`, which returns the expected vector for a command and a number of attempts. A helper with the assertions inside would be the other option, but a failure would then point at the helper's line instead of the calling test. Returning the expected value keeps `EXPECT_EQ` in the test and covers count and content in one comparison.

`Frames` builds its expectation from `Preamble`, so it needs an independent anchor. The first test still compares `line.sent[0]` with the preamble, the command and the carriage return written out in place. If the framing itself changes, that test reports it directly.

Directly after that test I pin the meaning of `NOfReadings`. With a constant `$ERR3;\r` reply, a write, an integer read and a float read should each send exactly 1, 2 or 3 complete frames for those settings and return 3. A write gives 3 because that is the code for `$ERR3`, and a read gives 3 because an error reply to a read is not understood, whatever its token.

The larger gap is recovery. An exchange that fails and then receives a good reply is the case that retrying exists for, and it deserves a table across the three values of `ReplyKind`. Each `RecoveryCase` lists the failing replies, the good reply and the value it carries. An empty text stands for silence, and `QueueReplies` turns it into `QueueSilence`, so that no reply piece with zero bytes is ever scheduled.

Each case runs with three attempt limits. With one attempt to spare, the exchange must stop at the good reply and not use the extra attempt. With exactly enough attempts, the last one must still count. With one too few it must fail, and the good reply, which is still next in the script, must then answer a separate transaction of one attempt.

Take the integer case whose failures are silence and `!zz;\r`, followed by `!ffffffff;\r`. With a limit of 4 I expect result 0, three frames and the value -1. With a limit of 2 I expect a non-zero result, two frames and an integer still at -12345. The present table repeats one reply for all attempts of a case, so it never reaches this sequence.

For the limit that is too small I check only that the result is not 0. When attempts fail for different reasons, the code of the last one is probably what comes back, but that still has to be checked against the implementation. I also check the untouched value only for integer reads, because the existing integer cases already establish it. I do not want to assert the same for floats on the strength of a guess.

The runaway cases use 256 filler characters and a carriage return, 257 bytes in total, which is just over the 256 byte limit that `LinkResult.h` gives for `ReplyTooLong`. For the integer read the filler contains no `!`, so nothing in it could be parsed as a value. The following good reply then also shows that no byte of the long one is left over to spoil it.

Timing between attempts needs its own check. The silent line test measures the total only, so frames sent at the wrong moments could still add up correctly. A `responder` that records the clock at each request shows the moments themselves. With the fixture's 1000 ms limit a silent attempt ends at 1089 ms, so three of them must start at 0, 1089 and 2178 ms. If the second request is answered, only the first two moments may appear.

I also want consecutive transactions with commands of different lengths. A shorter command after a longer one would expose leftover bytes at the end of a frame, and a longer one after that would expose truncation. Because the expected vector accumulates over the loop, the test also confirms that a later transaction does not resend an earlier command.

The exchange log has the same gap, since the existing test repeats one error reply and counts the answers. For a read that fails and then succeeds, I look for the request, `$ERR2;`, the request again and `!1a;` in that order, and for no further send line after them. I leave out the times and the wait duration, because they are not what this test is about. Everything here rests on behaviour that the existing checks and the headers already state, so the program needs no change for these tests to pass.

@@ -30,6 +30,20 @@
     session.link.TimeOutMs = 1000;
     session.ByteTimeoutMs = 3;   // 38400 Bd: a read waits at most 99 ms
   }
+  // What the line records when each of this many attempts sends the command's whole frame.
+  static std::vector<std::string> Frames(const std::string& command, std::size_t attempts) {
+    return std::vector<std::string>(attempts, Preamble + command + "\r");
+  }
+  // The next requests get these replies, one each; an empty text is silence.
+  void QueueReplies(const std::vector<std::string>& replies) {
+    for (const std::string& reply : replies) {
+      if (reply.empty()) {
+        line.QueueSilence();
+      } else {
+        line.QueueReply(reply);
+      }
+    }
+  }
   // Every request gets this reply.
   void AlwaysReply(const std::string& reply) {
     line.responder = [reply](const std::string&) { return ScriptedLine::Reply{{0, reply}}; };
@@ -48,6 +62,25 @@
   EXPECT_EQ(line.sent[0], Preamble + ":1;17;1;16e;2;\r");
 }
 
+TEST_F(TransactionTest, NOfReadingsIsTheNumberOfWholeFramesAFailingExchangeSends) {
+  const struct {
+    const char* command;
+    ReplyKind kind;
+  } cases[] = {{":1;17;1;16e;2;", ReplyKind::Write},
+               {":1;18;0;16e;", ReplyKind::ReadInt},
+               {":1;26;0;1b6;", ReplyKind::ReadFloat}};
+  AlwaysReply("$ERR3;\r");   // 3 for a write by its token, 3 for a read as any error reply
+  for (const auto& c : cases) {
+    for (int attempts : {1, 2, 3}) {
+      SCOPED_TRACE(c.command + (" attempts: " + std::to_string(attempts)));
+      session.link.NOfReadings = attempts;
+      line.sent.clear();
+      EXPECT_EQ(RunTransaction(session, c.command, c.kind), 3);
+      EXPECT_EQ(line.sent, Frames(c.command, static_cast<std::size_t>(attempts)));
+    }
+  }
+}
+
 struct WriteCase {
   std::string reply;
   LinkResult result;
@@ -59,7 +92,7 @@
   session.link.NOfReadings = 3;
   AlwaysReply(GetParam().reply);
   EXPECT_EQ(RunTransaction(session, ":1;17;0;0;1;", ReplyKind::Write), GetParam().result);
-  EXPECT_EQ(line.sent.size(), GetParam().result == 0 ? 1u : 3u);
+  EXPECT_EQ(line.sent, Frames(":1;17;0;0;1;", GetParam().result == 0 ? 1u : 3u));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +140,7 @@
     value.integer = -12345;
     EXPECT_EQ(RunTransaction(session, ":1;18;0;16e;", ReplyKind::ReadInt, &value), c.result);
     EXPECT_EQ(value.integer, c.result == 0 ? c.integer : -12345);
-    EXPECT_EQ(line.sent.size(), c.result == 0 ? 1u : 2u);
+    EXPECT_EQ(line.sent, Frames(":1;18;0;16e;", c.result == 0 ? 1u : 2u));
   }
 }
 
@@ -123,7 +156,9 @@
     SCOPED_TRACE(c.reply);
     AlwaysReply(c.reply);
     TransactionValue value;
+    line.sent.clear();
     EXPECT_EQ(RunTransaction(session, ":1;26;0;1b6;", ReplyKind::ReadFloat, &value), c.result);
+    EXPECT_EQ(line.sent, Frames(":1;26;0;1b6;", c.result == 0 ? 1u : 2u));
     if (c.result == 0) {
       EXPECT_FLOAT_EQ(value.real, c.real);
     }
@@ -152,6 +187,95 @@
   }
 }
 
+// An exchange that fails once or more before the instrument gives a good reply.
+struct RecoveryCase {
+  std::string name;
+  ReplyKind kind;
+  std::string command;
+  std::vector<std::string> failures;   // one reply for each failed attempt; empty text: silence
+  std::string good;
+  TransactionValue value;              // what the good reply carries
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* out) { *out << c.name; }
+
+class RecoveryTest : public TransactionTest, public ::testing::WithParamInterface<RecoveryCase> {
+protected:
+  RecoveryTest() {
+    QueueReplies(GetParam().failures);
+    line.QueueReply(GetParam().good);
+    value.integer = -12345;
+  }
+  // One transaction of the case's command that may take this many attempts.
+  LinkResult Exchange(std::size_t attempts) {
+    session.link.NOfReadings = static_cast<std::int32_t>(attempts);
+    return RunTransaction(session, GetParam().command, GetParam().kind, &value);
+  }
+  void ExpectTheGoodValue() const {
+    if (GetParam().kind == ReplyKind::ReadInt) {
+      EXPECT_EQ(value.integer, GetParam().value.integer);
+    }
+    if (GetParam().kind == ReplyKind::ReadFloat) {
+      EXPECT_FLOAT_EQ(value.real, GetParam().value.real);
+    }
+  }
+
+  const std::size_t failed = GetParam().failures.size();
+  TransactionValue value;
+};
+
+TEST_P(RecoveryTest, TheFirstGoodReplyEndsTheExchange) {
+  EXPECT_EQ(Exchange(failed + 2), 0);   // one attempt to spare
+  EXPECT_EQ(line.sent, Frames(GetParam().command, failed + 1));
+  ExpectTheGoodValue();
+}
+
+TEST_P(RecoveryTest, TheLastAllowedAttemptStillCounts) {
+  EXPECT_EQ(Exchange(failed + 1), 0);
+  EXPECT_EQ(line.sent, Frames(GetParam().command, failed + 1));
+  ExpectTheGoodValue();
+}
+
+TEST_P(RecoveryTest, OneAttemptTooFewFailsAndTheNextTransactionStartsAfresh) {
+  EXPECT_NE(Exchange(failed), 0);
+  EXPECT_EQ(line.sent, Frames(GetParam().command, failed));
+  if (GetParam().kind == ReplyKind::ReadInt) {
+    EXPECT_EQ(value.integer, -12345);
+  }
+  line.sent.clear();
+  EXPECT_EQ(Exchange(1), 0);   // the good reply is the next in the script
+  EXPECT_EQ(line.sent, Frames(GetParam().command, 1));
+  ExpectTheGoodValue();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, RecoveryTest,
+    ::testing::Values(
+        RecoveryCase{"WriteAfterErrorReply", ReplyKind::Write, ":1;17;0;0;1;",
+                     {"$ERR2;\r"}, "!ok;\r", {}},
+        RecoveryCase{"WriteAfterSilence", ReplyKind::Write, ":1;17;0;0;1;",
+                     {""}, "!ok;\r", {}},
+        RecoveryCase{"WriteAfterTwoOtherReplies", ReplyKind::Write, ":1;17;1;16e;2;",
+                     {"!done;\r", "$BUSY;\r"}, "!OK;\r", {}},
+        // 257 bytes: one more than a reply may have.
+        RecoveryCase{"WriteAfterRunaway", ReplyKind::Write, ":1;17;0;0;1;",
+                     {std::string(256, 'x') + "\r"}, "!ok;\r", {}},
+        RecoveryCase{"IntegerAfterErrorReply", ReplyKind::ReadInt, ":1;18;0;16e;",
+                     {"$ERR1;\r"}, "!1a;\r", {26, 0}},
+        RecoveryCase{"IntegerAfterMissingSemicolon", ReplyKind::ReadInt, ":1;18;0;16e;",
+                     {"!1b\r"}, "!12c;\r", {300, 0}},
+        RecoveryCase{"IntegerAfterSilenceAndNoNumber", ReplyKind::ReadInt, ":1;18;0;0;",
+                     {"", "!zz;\r"}, "!ffffffff;\r", {-1, 0}},
+        RecoveryCase{"IntegerAfterRunaway", ReplyKind::ReadInt, ":1;18;0;0;",
+                     {std::string(256, '7') + "\r"}, "!1a;\r", {26, 0}},
+        RecoveryCase{"FloatAfterErrorReply", ReplyKind::ReadFloat, ":1;26;0;1b6;",
+                     {"$ERR2;\r"}, "!12.5;\r", {0, 12.5f}},
+        RecoveryCase{"FloatAfterSilence", ReplyKind::ReadFloat, ":1;26;0;1b6;",
+                     {""}, "!-0.2500;\r", {0, -0.25f}},
+        RecoveryCase{"FloatAfterTwoUnreadableReplies", ReplyKind::ReadFloat, ":1;26;0;1b6;",
+                     {"!12.5\r", "!abc;\r"}, "!1e3;\r", {0, 1000.0f}}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; });
+
 TEST_F(TransactionTest, ReplyInPiecesIsCollected) {
   line.QueueReply({{0, "!1"}, {2, "a"}, {2, ";"}, {2, "\r"}});
   TransactionValue value;
@@ -193,7 +317,7 @@
   line.QueueReply("!ok;\r");
   start = clock.MonotonicMs();
   EXPECT_EQ(RunTransaction(session, ":1;17;0;0;1;", ReplyKind::Write), 0);
-  EXPECT_EQ(line.sent.size(), 2u);
+  EXPECT_EQ(line.sent, Frames(":1;17;0;0;1;", 2));
   EXPECT_LE(clock.MonotonicMs() - start, 10) << "two quiet waits of 3 ms";
 }
 
@@ -219,7 +343,7 @@
     line.sent.clear();
     const std::int64_t start = clock.MonotonicMs();
     EXPECT_EQ(RunTransaction(session, ":1;18;0;0;", ReplyKind::ReadInt), 2);
-    EXPECT_EQ(line.sent.size(), 2u);
+    EXPECT_EQ(line.sent, Frames(":1;18;0;0;", 2));
     EXPECT_EQ(clock.MonotonicMs() - start, 2 * c.endsAtMs);
   }
 }
@@ -228,7 +352,7 @@
   session.link.TimeOutMs = 1089;   // eleven 99 ms reads reach the limit exactly
   line.QueueReply({{1150, "!ok;\r"}});
   EXPECT_EQ(RunTransaction(session, ":1;17;0;0;1;", ReplyKind::Write), 0);
-  EXPECT_EQ(line.sent.size(), 1u);
+  EXPECT_EQ(line.sent, Frames(":1;17;0;0;1;", 1));
 }
 
 TEST_F(TransactionTest, LateReplyIsReadByTheNextAttempt) {
@@ -237,7 +361,45 @@
   TransactionValue value;
   EXPECT_EQ(RunTransaction(session, ":1;18;0;0;", ReplyKind::ReadInt, &value), 0);
   EXPECT_EQ(value.integer, 5);
-  EXPECT_EQ(line.sent.size(), 2u);
+  EXPECT_EQ(line.sent, Frames(":1;18;0;0;", 2));
+}
+
+// The next frame goes out the moment a silent attempt gives up, and none after an answer.
+TEST_F(TransactionTest, SilentAttemptsFollowOneAnotherWithoutAPause) {
+  const struct {
+    std::size_t answered;   // the request that gets a reply, counted from 1; 0: none does
+    LinkResult result;
+    std::vector<std::int64_t> sentAt;   // ms since the transaction began
+  } cases[] = {{0, 2, {0, 1089, 2178}}, {3, 0, {0, 1089, 2178}}, {2, 0, {0, 1089}}, {1, 0, {0}}};
+  session.link.NOfReadings = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answered);
+    const std::int64_t start = clock.MonotonicMs();
+    std::vector<std::int64_t> sentAt;
+    line.responder = [&](const std::string&) {
+      sentAt.push_back(clock.MonotonicMs() - start);
+      return sentAt.size() == c.answered ? ScriptedLine::Reply{{0, "!5;\r"}} : ScriptedLine::Reply{};
+    };
+    TransactionValue value;
+    EXPECT_EQ(RunTransaction(session, ":1;18;0;0;", ReplyKind::ReadInt, &value), c.result);
+    EXPECT_EQ(sentAt, c.sentAt);
+    if (c.result == 0) {
+      EXPECT_EQ(value.integer, 5);
+    }
+    line.responder = nullptr;   // it refers to this round's variables
+  }
+}
+
+// A retried command leaves nothing behind in the frames of the next, shorter or longer.
+TEST_F(TransactionTest, EachTransactionRetriesItsOwnCommandOnly) {
+  AlwaysReply("$ERR3;\r");
+  std::vector<std::string> expected;
+  for (const char* command : {":1;17;1;16e;2;", ":1;17;0;0;1;", ":1;17;1;16e;25;"}) {
+    const std::vector<std::string> frames = Frames(command, 2);
+    expected.insert(expected.end(), frames.begin(), frames.end());
+    EXPECT_EQ(RunTransaction(session, command, ReplyKind::Write), 3);
+    EXPECT_EQ(line.sent, expected) << command;
+  }
 }
 
 TEST_F(TransactionTest, StrayBytesFromAnEarlierTransactionAreNotTakenForTheNextReply) {
@@ -322,6 +484,27 @@
   EXPECT_EQ(answers, 3u);
 }
 
+TEST_F(ExchangeLogTest, RecoveredExchangeLogsTheFailedAttemptBeforeTheGoodOne) {
+  session.link.NOfReadings = 3;
+  QueueReplies({"$ERR2;\r", "!1a;\r"});
+  TransactionValue value;
+  EXPECT_EQ(RunTransaction(session, ":1;18;0;16e;", ReplyKind::ReadInt, &value), 0);
+  EXPECT_EQ(value.integer, 26);
+  EXPECT_EQ(line.sent, Frames(":1;18;0;16e;", 2));
+
+  const std::string request = " :" + Preamble + ":1;18;0;16e;\r\r\n";
+  const std::string failure = " :$ERR2;\r\r\n";
+  const std::string good = " :!1a;\r\r\n";
+  const std::string text = LogText();
+  std::size_t at = 0;
+  for (const std::string& part : {request, failure, request, good}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << "missing or out of order in\n" << text;
+    at += part.size();
+  }
+  EXPECT_EQ(text.find("Send cmd at", at), std::string::npos) << text;
+}
+
 TEST_F(ExchangeLogTest, GoesToTheFileNamedInUtf8EvenInACyrillicFolder) {
   const fs::path logs = folder / PathFromUtf8("Журналы");
   fs::create_directory(logs);
